The station name and the headline of a NAVTEX message disagree about its header. When the date-time group or a line of spaces comes before "NITON NAVTEX", the headline skips both, but the name ignores the station line and falls back to the letter table, which can name the wrong station. Spaces around a header line or end mark hide it from both. Accented names come out as "TÓRshavn". An alert should name the station the message itself names, spelled properly, and the headline should start after that same header. Content lines should stay as received.

Two functions read the top of a NAVTEX message, and each has its own idea of what the top is. `contentLines` skips "ZCZC" lines, blank lines, station lines and date-time groups until the first real content. `NavtexStationName` runs its own loop, which skips "ZCZC" lines and empty lines, looks at exactly one further line and then breaks. Whenever that one line is not the station line, the letter table decides.

That matters because letters are reused between sea areas, so the message's own line is the better source. The SignalK delta code puts the subject word, this name and the headline into one text, and the weather alerts use the name too. A wrong name there is a plausible-looking wrong station, not an obvious failure.

Take a record on `kNavtex490` whose key starts with 'L', with the lines "101200 UTC JUN 26", "NITON NAVTEX" and "GALE WARNING". Today `contentLines` drops the first two and the headline starts at "GALE WARNING". `NavtexStationName` sees the date-time group, finds that it is no station line and breaks, so the table row for 'L' gives "Pinneberg". With one shared reading of the header, the name becomes "Niton" and the headline still starts at "GALE WARNING".

Blank lines show the same split on a smaller scale. `contentLines` treats a line of spaces as blank, while the name loop only tests `line.empty()`. Three spaces before the station line therefore end the search for the name, although the headline passes over them.

Spaces around a line affect both functions. "NITON NAVTEX " with one trailing space does not end in " NAVTEX", so it is neither a source for the name nor skipped as header, and the headline begins with the station line itself. In the same way, an indented "NNNN" or "ZCZC" is not recognised, because `rfind` with position 0 only matches at the very start of the line.

The smallest repair would be to let the loop in `NavtexStationName` skip date-time groups and blank lines as well. I decide against that, because it leaves two descriptions of one header that can drift apart again. Instead, `readText` goes through the lines once and returns a `NavtexText` with the station as sent and the content lines. The name takes the first part and the headline takes the second.

Inside `readText`, every test runs on `bare`, the line without the spaces around it. The order of the tests stays as it is: "NNNN" ends the message, blank and "ZCZC" lines are passed over, and only then do the header rules apply. The `header` flag still turns false at the first content line, so a later line that merely looks like a station line remains content and cannot name the sender. If two station lines stand in the header, both are skipped as today, and the first one gives the name.

The content lines themselves are stored as received, including any spaces. I could store `bare` instead, but that would change the headline text and the length it is judged by, and neither is needed to find the header. They also stay Latin-1, which matters because the SignalK code passes the headline through `latin1ToUtf8`.

`stationIn` replaces the yes-or-no test and the separate cut of 7 characters, so the length of " NAVTEX" is no longer written out as a number in two functions. It also trims the name, so "NITON  NAVTEX" with two spaces gives "Niton" rather than "Niton " with a trailing space. One odd case changes: "  NAVTEX" has 8 characters and counts as a station line today, with a single space as its name. After trimming it is just "NAVTEX", which names nobody, so the table decides and the line counts as content, exactly as an unindented "NAVTEX" already does.

The spelling problem is in `capitalised`. It asks `std::isalpha` about each byte, and in the default "C" locale no byte above 0x7F is a letter. An accented letter therefore stays as it is and also starts a new run. For "TÓRSHAVN" the T stays, Ó counts as a separator, R is taken as a first letter, and only the rest is lowered, which gives "TÓRshavn". "BODØ" becomes "BodØ".

Setting a locale would be the wrong cure, since it is a process-wide setting and the bytes are Latin-1 whatever the user's locale is. The rule is simple enough to state directly: a small letter lies 0x20 above its capital, in ASCII as well as in the range from 0xC0, with 0xD7 and 0xF7 as the two signs that are not letters. The small letters 0xDF and 0xFF have no capital in Latin-1, so they stay unchanged at the start of a run but still belong to it. With `isCapital` and `isSmall` the results are "Tórshavn" and "Bodø", while "MALIN HEAD" still gives "Malin Head".

The name keeps going through `printableLatin1` after `capitalised`, so control characters from the air are still escaped and the result is still UTF-8. I keep the trimming to spaces only, because the space is the only character the present blank-line test ignores. The views returned by `trimmed` and `stationIn` point into the current line, and `readText` copies the station into a `std::string` before the loop moves on, so nothing outlives the lines.

The price is that asking for the name now goes through the whole message and collects its content, where the old loop stopped after a few lines. NAVTEX messages are short texts, so I accept that rather than add a second, shorter reading that would bring the disagreement back. The interface stays as it is, with the same two public signatures, so the callers need no change.

Tests should pin the date-time group before the station line, with a key letter that names another station, and check name and headline on the same record. Further cases are a line of spaces before the station line, a station line with spaces around it, and an indented "NNNN" that ends the content. A station-like line after the first content line must still leave the name to the table. For spelling, "TÓRSHAVN NAVTEX" and "ØRLANDET NAVTEX" in Latin-1 bytes should give "Tórshavn" and "Ørlandet" in UTF-8, next to a plain "MALIN HEAD NAVTEX".

@@ -1,13 +1,15 @@
 /*
  * Derives the text a NAVTEX record is shown by from its text lines. The subject becomes a German
  * word, the station comes from its "<NAME> NAVTEX" line or else from the letter table for its
- * list, and the headline comes from the first content lines. contentLines skips the "ZCZC" line,
- * blank lines and a leading station or date-time line, and stops at "NNNN".
+ * list, and the headline comes from the first content lines. readText splits the lines into the
+ * header and the content for both, so the name and the headline agree on where the header ends.
  */
 #include "messages/navtex_names.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/latin1.h"
@@ -51,31 +53,44 @@
     {kNavtex490, 'L', "Pinneberg"},
 }};
 
-// The size test comes first so that `text.size() - end.size()` cannot wrap around.
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// `line` without the spaces around it, empty for a blank line. A view of `line`'s own characters.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Latin-1 letters, with the same answer in every locale, unlike <cctype>. A small letter's code is
+// 0x20 above its capital's; 0xD7 and 0xF7 are the signs for times and divided by.
+constexpr bool isCapital(unsigned char u) {
+  return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+constexpr bool isSmall(unsigned char u) {
+  return (u >= 'a' && u <= 'z') || (u >= 0xDF && u != 0xF7);
 }
 
 // "NETHERLANDS COASTGUARD" as "Netherlands Coastguard".
-std::string capitalised(const std::string& upper) {
+std::string capitalised(std::string_view upper) {
   // Each run of letters gets an upper-case first letter and lower-case for the rest; any
-  // non-letter starts a new run. "MALIN HEAD" becomes "Malin Head". The work is done per byte.
-  std::string out = upper;
+  // non-letter starts a new run. "MALIN HEAD" becomes "Malin Head", and "BODØ" (one byte per
+  // letter, as received) becomes "Bodø".
+  std::string out(upper);
   bool first = true;
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u) != 0) {
-      c = static_cast<char>(first ? std::toupper(u) : std::tolower(u));
-      first = false;
-    } else {
-      first = true;
+    // 0xDF and 0xFF are small letters whose capitals Latin-1 does not have.
+    if (first && isSmall(u) && u != 0xDF && u != 0xFF) {
+      c = static_cast<char>(u - 0x20);
+    } else if (!first && isCapital(u)) {
+      c = static_cast<char>(u + 0x20);
     }
+    first = !isCapital(u) && !isSmall(u);
   }
   return out;
 }
 
 // "101200 UTC JUN 26": six digits and "UTC".
-bool isDateTimeGroup(const std::string& line) {
+bool isDateTimeGroup(std::string_view line) {
   // Characters 6 to 9 must be " UTC", and the size check keeps that compare in range. "101200 UTC
   // JUN 26" passes; "1012 UTC" fails.
   if (line.size() < 10 || line.compare(6, 4, " UTC") != 0) return false;
@@ -85,25 +100,43 @@
   return true;
 }
 
-// " NAVTEX" is 7 characters, so requiring more than 7 leaves at least one character of name before
-// it.
-bool isStationLine(const std::string& line) { return line.size() > 7 && endsWith(line, " NAVTEX"); }
+// The name in a station line: "NITON" for "NITON NAVTEX", empty for every other line. `line` is
+// trimmed, so when it ends in " NAVTEX" something other than spaces stands before that.
+std::string_view stationIn(std::string_view line) {
+  constexpr std::string_view kStationEnd = " NAVTEX";
+  if (!line.ends_with(kStationEnd)) return {};
+  return trimmed(line.substr(0, line.size() - kStationEnd.size()));
+}
 
-// The lines before "NNNN" that are not the header, without blank ones.
-std::vector<std::string> contentLines(const MessageRecord& record) {
-  std::vector<std::string> content;
+// A message's text taken apart at the end of its header.
+struct NavtexText {
+  std::string station;               // the name as sent, Latin-1; empty without a station line
+  std::vector<std::string> content;  // the lines after the header and before "NNNN", none blank
+};
+
+// The header is the "ZCZC" line, the station line and the date-time group. The last two may come
+// in either order, each may be missing, and blank lines may stand between them.
+NavtexText readText(const MessageRecord& record) {
+  NavtexText text;
   // Stays true only until the first content line, so a later line that merely looks like a station
   // or date line is kept as content.
   bool header = true;
   for (const std::string& line : record.textLines()) {
-    // rfind with position 0 is a starts-with test.
-    if (line.rfind("NNNN", 0) == 0) break;
-    if (line.find_first_not_of(' ') == std::string::npos || line.rfind("ZCZC", 0) == 0) continue;
-    if (header && (isStationLine(line) || isDateTimeGroup(line))) continue;
-    header = false;
-    content.push_back(line);
+    // Marks and header lines are recognised without the spaces around them; a content line is
+    // kept as received.
+    const std::string_view bare = trimmed(line);
+    if (bare.starts_with("NNNN")) break;
+    if (bare.empty() || bare.starts_with("ZCZC")) continue;
+    if (header) {
+      const std::string_view station = stationIn(bare);
+      // The first station line names the sender; a further one is still header.
+      if (text.station.empty()) text.station = station;
+      if (!station.empty() || isDateTimeGroup(bare)) continue;
+      header = false;
+    }
+    text.content.push_back(line);
   }
-  return content;
+  return text;
 }
 
 }  // namespace
@@ -135,16 +168,11 @@
 }
 
 std::string NavtexStationName(int which, const MessageRecord& record) {
-  // Only the first line that is neither empty nor a "ZCZC" line is examined; if it is not a
-  // station line, the loop stops and the letter table decides.
-  for (const std::string& line : record.textLines()) {
-    if (line.rfind("ZCZC", 0) == 0 || line.empty()) continue;
-    if (isStationLine(line)) {
-      // From the air: a control character is shown escaped, never passed to a log or screen.
-      return printableLatin1(capitalised(line.substr(0, line.size() - 7)));
-    }
-    break;
-  }
+  // The message's own station line is trusted first; without one in the header the letter table
+  // decides.
+  const std::string station = readText(record).station;
+  // From the air: a control character is shown escaped, never passed to a log or screen.
+  if (!station.empty()) return printableLatin1(capitalised(station));
   const std::string key = record.keyText();
   // An empty key gives ' ', which matches no table letter and so leads to the "Station " fallback.
   const char letter = key.empty() ? ' ' : key[0];
@@ -155,7 +183,7 @@
 }
 
 std::string NavtexHeadline(const MessageRecord& record) {
-  const std::vector<std::string> content = contentLines(record);
+  const std::vector<std::string> content = readText(record).content;
   if (content.empty()) return {};
   // With the content lines ["MRCC BREMEN", "SAR OPERATION"], the 11-character first line is under
   // 20 and a second line exists, so the headline is "MRCC BREMEN: SAR OPERATION". A short line
